The grid typing tests ask the window whether it writes numbers with a decimal comma, but they only open windows that write a decimal point, so the comma answers are never put to the test. No test types a number with a fraction either. I want the refusal of letters, the wheel over the field and the entry of a fraction checked in both kinds of window, and a whole number entered in a comma window checked against its exact label. Undoing a fraction or a wheel run should bring back the default label. Existing test names and checks stay.

The expectations in these tests already take the number format into account. The refusal test picks between "Frequency=1,0" and "Frequency=1.0" by `frame->IsDecimalComma()`, and the wheel test passes the same flag to `FormatReal`. That reads as if both formats are covered, but they are not.

The cause lies in the fixture. `TexmillFrameTest` has a virtual `DecimalComma()` that returns false by default, and `SetUp` hands its result to the new `TexmillFrame`. `GridTyping` keeps that default, so `IsDecimalComma()` answers false in each of its tests and the comma half of each choice is dead. If the panel wrote a point into a project that uses commas, these tests would still pass.

The wheel test shows it with values. Three turns up from the default 1 expect `FormatReal(1.3, false)`, which should read "Frequency=1.3". In a comma window the same three turns have to give `FormatReal(1.3, true)`, which should read "Frequency=1,3". Nothing asks for that second text today, although the expression that would produce it is already there.

The base class offers the hook for this, so I use it: a small `GridTypingComma` derives from `GridTyping` and overrides `DecimalComma()` to return true. It inherits the helpers that open the field, count the steps and find the label, and it needs no set-up of its own.

The alternative is a value-parameterised suite with the separator as its parameter. It would run everything twice, but it would also rename the existing tests, because the instantiation prefix and the parameter become part of each name. A test filter in the build may rely on the present names. It would also repeat the run of twenty-five quickly entered values, which is about pace and not about format. A derived fixture lets me choose which cases are worth a second window.

The refusal and the wheel need the same steps in both windows, so their bodies move into the fixture as `RefuseLetters()` and `WheelUpOverTheField()`, and each test calls the one it needs. All the checks move with them: the note must not contain "invalid value" and must name Frequency, the step count must not grow after a refusal, and the wheel run must make one step and leave row0 selected. Copying the bodies would be simpler at first, but the two copies could drift apart.

The expected labels get two helpers. `FrequencyLabel(value)` builds the label through `FormatReal` with the window's own format, which the undo, quick entry and wheel checks each spell out now. `DefaultLabel()` keeps the two literal texts. I do not want to build the default label from `FormatReal(1, ...)` as well, because a formatting fault could then appear in both the expected and the actual text and go unnoticed. The literals hold the format to something outside the program.

For the same reason the comma suite has one case with a written-out result. Typing 3 and 2 and pressing Return must give "Frequency=32,0". The default "Frequency=1,0" shows that a whole number keeps one decimal, so this text follows from the format already expected. In a window with a decimal point the label would read "Frequency=32.0", so this case also fails if the override ever stops reaching the window.

The fraction is the input where the separator matters most on the way in, and the values entered so far are whole numbers. `EnterAFraction()` types 2, a separator and 5, then expects `FrequencyLabel(2.5)`: "Frequency=2.5" in one window and "Frequency=2,5" in the other. It also expects one new step and an empty note under the grid, since a refusal would put its reason there.

Which separator key to press needs some care. The label follows the window's format, but the text in the field goes through the property grid, and whether it shows a comma in every locale is something I would still have to check. So the helper reads the field first: if the text contains a comma it presses the `comma` key, otherwise `period`. A user copies what the field shows, and a field has to accept its own notation. The limit of this choice is that the test does not pin which separator the field displays; it pins that the number entered arrives in the label in the project's format.

After the fraction and after the wheel run, each helper undoes once and compares the label with `DefaultLabel()`. The step count alone says that one step was made, but not that it holds the whole change. For the wheel, one undo from 1.3 has to return to the default, not to 1.2, which is the real meaning of a run of turns being one step. The undo comes after the wait for `InGesture()` to end, so the step is in the history by then.

Timing stays as the tests have it. The label is awaited for up to 3000 ms, and the step count is read straight after, as the undo test does following its Return. Before reading the note, the fraction case pumps events for 200 ms, because a refusal or a rebuild of the grid could still be pending. The field is checked for null before its text is read, since `Field()` returns null when the keyboard is elsewhere.

The helpers use `ASSERT_` macros, which return only from the helper. That is acceptable here because each test that uses one of the three shared sequences does nothing after the call. `OpenFrequencyField()` works the same way within them, and its failure is still reported.

The comma window gets four cases: the whole number, the fraction, the refusal and the wheel. The undo of typing inside the field works on the text key by key and compares with the text the field opened with, so a second window would add little there. The comment at the top of the tests should say which cases run in both formats, so that the next person adding one knows where it belongs.

@@ -3,6 +3,8 @@
 // typing before anything else, text that is no value is refused with what
 // the row takes, the wheel over the field steps it, values entered one
 // after another as fast as a quick typist makes them each become a step.
+// The refusal, a fraction and the wheel are tried in a window that writes a
+// decimal point and in one that writes a decimal comma.
 
 #include "gui_test_util.h"
 
@@ -50,6 +52,15 @@
   texmill::TreeItem Perlin() { return Project().GetChild(Project().GetChild(Project().GetRoot(), 0), 0); }
   texmill::TreeItem Frequency() { return Project().GetChild(Perlin(), 0); }
   size_t Steps() { return frame->GetDocument().GetHistory().GetCommands().GetCount(); }
+
+  /// Frequency's label with the value, in the window's number format.
+  wxString FrequencyLabel(double value)
+  {
+    return "Frequency=" + texmill::FormatReal(value, frame->IsDecimalComma());
+  }
+  /// Frequency's label in the default project, written out so that the
+  /// format is held to something other than FormatReal.
+  wxString DefaultLabel() { return frame->IsDecimalComma() ? "Frequency=1,0" : "Frequency=1.0"; }
 
   /// Shows Perlin's rows and puts the keyboard in Frequency's field.
   void OpenFrequencyField()
@@ -71,6 +82,70 @@
     wxTextCtrl* field = dynamic_cast<wxTextCtrl*>(Grid()->GetEditorControl());
     return field != nullptr && wxWindow::FindFocus() == field ? field : nullptr;
   }
+
+  /// Enters letters in Frequency's field: refused with the row's reason,
+  /// and nothing is written.
+  void RefuseLetters()
+  {
+    OpenFrequencyField();
+    const size_t steps = Steps();
+    ASSERT_TRUE(XKeys("ctrl+a x y z Return"));
+    wxStaticText* note = frame->GetParameterPanel().GetNote();
+    EXPECT_TRUE(WaitFor([&] { return !note->GetLabel().empty(); }, 3000));
+    PumpEvents(200);
+    EXPECT_EQ(note->GetLabel().Find("invalid value"), wxNOT_FOUND) << note->GetLabel();
+    EXPECT_NE(note->GetLabel().Find("Frequency"), wxNOT_FOUND) << note->GetLabel();
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(Project().GetLabel(Frequency()), DefaultLabel());
+  }
+
+  /// Enters two and a half with the separator the field itself shows: one
+  /// step, the label in the window's number format.
+  void EnterAFraction()
+  {
+    OpenFrequencyField();
+    wxTextCtrl* field = Field();
+    ASSERT_NE(field, nullptr);
+    const std::string separator = field->GetValue().Find(",") != wxNOT_FOUND ? "comma" : "period";
+    const size_t steps = Steps();
+    ASSERT_TRUE(XKeys("ctrl+a 2 " + separator + " 5 Return"));
+    const wxString entered = FrequencyLabel(2.5);
+    EXPECT_TRUE(WaitFor([&] { return Project().GetLabel(Frequency()) == entered; }, 3000)) << Project().GetLabel(Frequency());
+    EXPECT_EQ(Steps(), steps + 1);
+    PumpEvents(200);
+    wxStaticText* note = frame->GetParameterPanel().GetNote();
+    EXPECT_TRUE(note->GetLabel().empty()) << note->GetLabel();
+    ASSERT_TRUE(frame->GetDocument().GetHistory().Undo());
+    EXPECT_EQ(Project().GetLabel(Frequency()), DefaultLabel());
+  }
+
+  /// Turns the real wheel up three times over Frequency's field: one step
+  /// of the history, which one undo takes back whole.
+  void WheelUpOverTheField()
+  {
+    OpenFrequencyField();
+    wxWindow* field = Grid()->GetEditorControl();
+    const wxPoint centre = field->GetScreenRect().GetLeftTop() + wxPoint(field->GetSize().x / 3, field->GetSize().y / 2);
+    ASSERT_EQ(std::system(("xdotool mousemove " + std::to_string(centre.x) + " " + std::to_string(centre.y)).c_str()), 0);
+    ASSERT_TRUE(WaitFor([&] { return wxGetMousePosition() == centre; }, 3000));
+    const size_t steps = Steps();
+    ASSERT_EQ(std::system("xdotool click --delay 60 --repeat 3 4"), 0);
+    const wxString expected = FrequencyLabel(1.3);
+    EXPECT_TRUE(WaitFor([&] { return Project().GetLabel(Frequency()) == expected; }, 3000)) << Project().GetLabel(Frequency());
+    EXPECT_TRUE(WaitFor([&] { return !frame->GetParameterPanel().InGesture(); }, 3000));
+    EXPECT_EQ(Steps(), steps + 1);
+    // The grid did not scroll away or leave the row.
+    EXPECT_EQ(Grid()->GetSelection(), Grid()->GetPropertyByName("row0"));
+    ASSERT_TRUE(frame->GetDocument().GetHistory().Undo());
+    EXPECT_EQ(Project().GetLabel(Frequency()), DefaultLabel());
+  }
+};
+
+/// The same grid in a window that writes its numbers with a decimal comma.
+class GridTypingComma : public GridTyping
+{
+protected:
+  bool DecimalComma() const override { return true; }
 };
 
 } // namespace
@@ -105,7 +180,7 @@
   EXPECT_EQ(Project().GetLabel(Project().GetRoot()), "Project A 8x8");
   // The undone text is the one entered.
   ASSERT_TRUE(XKeys("Return"));
-  const wxString entered = "Frequency=" + texmill::FormatReal(3, frame->IsDecimalComma());
+  const wxString entered = FrequencyLabel(3);
   EXPECT_TRUE(WaitFor([&] { return Project().GetLabel(Frequency()) == entered; }, 3000)) << Project().GetLabel(Frequency());
   EXPECT_EQ(Steps(), steps + 1);
 }
@@ -114,16 +189,13 @@
 // the grid's own words.
 TEST_F(GridTyping, AValueThatIsNoNumberIsRefusedWithItsReason)
 {
-  OpenFrequencyField();
-  const size_t steps = Steps();
-  ASSERT_TRUE(XKeys("ctrl+a x y z Return"));
-  wxStaticText* note = frame->GetParameterPanel().GetNote();
-  EXPECT_TRUE(WaitFor([&] { return !note->GetLabel().empty(); }, 3000));
-  PumpEvents(200);
-  EXPECT_EQ(note->GetLabel().Find("invalid value"), wxNOT_FOUND) << note->GetLabel();
-  EXPECT_NE(note->GetLabel().Find("Frequency"), wxNOT_FOUND) << note->GetLabel();
-  EXPECT_EQ(Steps(), steps);
-  EXPECT_EQ(Project().GetLabel(Frequency()), frame->IsDecimalComma() ? "Frequency=1,0" : "Frequency=1.0");
+  RefuseLetters();
+}
+
+// A number with a fraction, typed as the field shows its numbers.
+TEST_F(GridTyping, AFractionIsEnteredAsOneStep)
+{
+  EnterAFraction();
 }
 
 // Twenty-five values typed and entered at about five a second, Auto Render
@@ -151,7 +223,7 @@
     typedOk = XKeys(keys, 50);
     typed = true;
   });
-  const wxString last = "Frequency=" + texmill::FormatReal(10 + kValues, frame->IsDecimalComma());
+  const wxString last = FrequencyLabel(10 + kValues);
   const bool done =
     WaitFor([&] { return typed && Steps() >= steps + kValues && Project().GetLabel(Frequency()) == last; }, 60000);
   typist.join();
@@ -170,10 +242,10 @@
   // Each value is a step of its own, in the order typed.
   ASSERT_EQ(Steps(), steps + kValues);
   for (int i = kValues - 1; i >= 0; --i) {
-    EXPECT_EQ(Project().GetLabel(Frequency()), "Frequency=" + texmill::FormatReal(11 + i, frame->IsDecimalComma()));
+    EXPECT_EQ(Project().GetLabel(Frequency()), FrequencyLabel(11 + i));
     ASSERT_TRUE(frame->GetDocument().GetHistory().Undo());
   }
-  EXPECT_EQ(Project().GetLabel(Frequency()), frame->IsDecimalComma() ? "Frequency=1,0" : "Frequency=1.0");
+  EXPECT_EQ(Project().GetLabel(Frequency()), DefaultLabel());
 }
 
 // The editor's own undo, without a window: a text per key, typing after an
@@ -210,17 +282,31 @@
 // the run of turns is one step of the history.
 TEST_F(GridTyping, WheelOverTheFieldStepsTheValue)
 {
+  WheelUpOverTheField();
+}
+
+// In a project with decimal commas a whole number gets one too.
+TEST_F(GridTypingComma, AWholeNumberIsWrittenWithAComma)
+{
   OpenFrequencyField();
-  wxWindow* field = Grid()->GetEditorControl();
-  const wxPoint centre = field->GetScreenRect().GetLeftTop() + wxPoint(field->GetSize().x / 3, field->GetSize().y / 2);
-  ASSERT_EQ(std::system(("xdotool mousemove " + std::to_string(centre.x) + " " + std::to_string(centre.y)).c_str()), 0);
-  ASSERT_TRUE(WaitFor([&] { return wxGetMousePosition() == centre; }, 3000));
   const size_t steps = Steps();
-  ASSERT_EQ(std::system("xdotool click --delay 60 --repeat 3 4"), 0);
-  const wxString expected = "Frequency=" + texmill::FormatReal(1.3, frame->IsDecimalComma());
-  EXPECT_TRUE(WaitFor([&] { return Project().GetLabel(Frequency()) == expected; }, 3000)) << Project().GetLabel(Frequency());
-  EXPECT_TRUE(WaitFor([&] { return !frame->GetParameterPanel().InGesture(); }, 3000));
+  ASSERT_TRUE(XKeys("ctrl+a 3 2 Return"));
+  EXPECT_TRUE(WaitFor([&] { return Project().GetLabel(Frequency()) == "Frequency=32,0"; }, 3000))
+    << Project().GetLabel(Frequency());
   EXPECT_EQ(Steps(), steps + 1);
-  // The grid did not scroll away or leave the row.
-  EXPECT_EQ(Grid()->GetSelection(), Grid()->GetPropertyByName("row0"));
-}
+}
+
+TEST_F(GridTypingComma, AFractionIsEnteredAsOneStep)
+{
+  EnterAFraction();
+}
+
+TEST_F(GridTypingComma, AValueThatIsNoNumberIsRefusedWithItsReason)
+{
+  RefuseLetters();
+}
+
+TEST_F(GridTypingComma, WheelOverTheFieldStepsTheValue)
+{
+  WheelUpOverTheField();
+}
